Dithering a page to a gray palette takes longer than it needs to. Each pixel depends on the error of the pixel to its left and the rows run strictly one after another, so the processor mostly waits on a single chain of dependent arithmetic. On top of that, the choice of level branches on values that are hard to predict. Large pages should dither with noticeably less waiting, on a single thread. The output must stay identical bit for bit, including on the last row, on very narrow pages and on pages with an odd number of rows.

The dithering loop in MapWithDither finishes one row before it begins the next. Inside a row, carried holds the value of the pixel to the right with its share of the error, and the next iteration cannot begin its arithmetic until carried is known. One iteration is a clamp, a level lookup, a subtraction, a multiplication and two more operations for the new carried. They all form one dependency chain, so a processor that could run several float operations at once has little else to do.

The lookup adds a second cost. Choose compares value with lower_until and then perhaps with tie_until, through nested conditional expressions. A compiler may turn these into branches, and dithering deliberately pushes values back and forth across the thresholds, so such branches are hard to predict. Each wrong guess discards work that has already started.

Vectorising along a row is not possible without changing the result, because of the 7/16 share that goes to the right. Threads would need synchronisation between rows and would put a new demand on the build. Spreading the errors in integers would be cheaper, but it would round differently, and the contract is the same float arithmetic as the library's get_index. What remains is to find independent work in another row.

That work exists because a row needs little from the row above. To settle pixel x, a row reads here[x + 1] for the new carried. The row above changes that cell three times: with one share of the error from its pixel x, five shares from pixel x + 1 and three shares from pixel x + 2. After pixel x + 2 of the upper row, the cell is final. A row can therefore run two pixels behind the row above it and still read exactly what it would read if that row were complete.

So I process rows in pairs. The upper row takes its first two pixels alone, then each iteration settles pixel x of the upper row and pixel x - 2 of the lower row, and finally the lower row finishes its last two pixels alone. The two carried values belong to separate chains, which the processor can overlap. I stop at two rows because the code stays readable and two sets of running state probably still fit in registers.

The order inside an iteration matters: the upper row must go first, since its pixel x completes the cell at x - 1 that the lower row reads next. The order of additions into each cell also has to stay as it is, because float addition is not associative. Every cell still starts from its page pixel and then receives the shares from the upper left, from directly above and from the upper right, so the rounding is unchanged.

A small example shows why the distance is two and not one. Take a palette of 0 and 255 and a page three pixels wide, with 100, 100, 200 in the first row and 100, 100, 100 in the second. The clamp range is 100 to 200. The first row's values become 100, 143.75 and about 151.33, which give levels 0, 255 and 255. The second row's first value is final at 110.390625 once the first row has settled its second pixel.

The present loop then gives level 0 for that pixel, and the second pixel's working value is about 52.05, so carried becomes about 100.34. With the paired rows, the first row's third pixel is settled immediately before the second row's first pixel, so the same 52.05 is read and the same 100.34 follows. With a distance of one, the second row would read about 71.48 instead, because the third pixel's share would still be missing. Both the present order and the paired order give 0, 0, 0 for the second row.

The lower row also has to pick up its first value at the right moment. Its cell 0 is final only after the upper row's pixel 1, so I construct the lower row's state after the upper row's lead of two pixels, and the constructor reads that value. On a page one pixel wide the lead shrinks to one, the shared loop does nothing and the lower row does its single pixel afterwards. With a width of two, each row runs completely in turn.

A pair needs three rows of working values: the upper row reads the first and writes into the second, and the lower row reads the second and writes into the third. The third becomes the first of the next pair by a swap. That costs one extra row of floats. All three keep the spare cell on either side, because pixel 0 still writes to the left and the last pixel still reads and writes to the right.

The bottom of the page needs care. When the lower row is the last one, there is no row to load into the third buffer, and the errors that land there are never read. With an odd number of rows, one row is left over after the pairs, and it runs alone on the first buffer, which already holds its pixels and the errors from above. A page of height one goes straight to that case. The last row is dithered like the others in each arrangement.

For the lookup, I keep the thresholds as they are found today and put the three candidate levels of a band into an array. Choose then counts how many of lower_until and tie_until the value has reached, and uses the count as the index. The first threshold is never above the second, so counts of 0, 1 and 2 mean lower, tie and upper. This leaves the compiler no reason to branch, which matters more with two rows in flight, because a wrong guess would throw away work from both.

With the same palette of 0 and 255, the value 127.5 lies equally far from both levels. Today it fails value < lower_until, passes value < tie_until and returns the tie level. The count is 1 and selects that same level. The value 100 reaches neither threshold, so both forms return 0. Where a band has levels on only one side, both thresholds are infinity, the count is 0 and that one level is returned, as it is now.

The tests already compare the dithered result with expected pages, and I rely on exact equality there. They should also pin widths of one, two and three and heights of one, two and three, each against a plain row-by-row reference, since those sizes exercise the lead, the tail and the leftover row. A palette with a tie at a midpoint, in both palette orders, would pin the indexed lookup. The speed itself still has to be measured on a large page, because how much the two chains overlap depends on the compiler and the processor.

@@ -48,7 +48,9 @@
 // threshold, then (only where the two rounded distances are equal) the one
 // earlier in the palette, then the upper level. The thresholds are found
 // once per palette by bisecting the floats of [k, k + 1), evaluating the
-// very same float expressions as NearestLevel.
+// very same float expressions as NearestLevel. Choosing then only counts the
+// thresholds a value has reached, so that it needs no branch: on which side
+// of a threshold a dithered value falls is hard to predict.
 class LevelChooser {
  public:
   LevelChooser(const unsigned char* levels, int count) {
@@ -69,7 +71,7 @@
       if (above[k] < 0 || below[k] < 0) {
         const int only = above[k] < 0 ? below[k] : above[k];
         band = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-                static_cast<float>(only), static_cast<float>(only), static_cast<float>(only)};
+                {static_cast<float>(only), static_cast<float>(only), static_cast<float>(only)}};
         continue;
       }
       const float lower = static_cast<float>(below[k]);
@@ -79,22 +81,24 @@
           FirstValueWhere(k, [=](float v) { return !(Distance(lower, v) < Distance(upper, v)); });
       band.tie_until =
           FirstValueWhere(k, [=](float v) { return Distance(upper, v) < Distance(lower, v); });
-      band.lower = lower;
-      band.tie = tie;
-      band.upper = upper;
+      band.levels[0] = lower;
+      band.levels[1] = tie;
+      band.levels[2] = upper;
     }
   }
 
   // The level for value, which lies in 0..255.
   float Choose(float value) const {
     const Band& band = bands_[static_cast<int>(value)];
-    return value < band.lower_until ? band.lower : value < band.tie_until ? band.tie : band.upper;
+    const int reached =
+        static_cast<int>(value >= band.lower_until) + static_cast<int>(value >= band.tie_until);
+    return band.levels[reached];
   }
 
  private:
   struct Band {
     float lower_until, tie_until;  // thresholds within [k, k + 1)
-    float lower, tie, upper;       // the level chosen below, between and above them
+    float levels[3];               // the level chosen below, between and above them
   };
 
   static float Distance(float level, float value) {
@@ -133,6 +137,60 @@
   Band bands_[256];
 };
 
+// How many pixels a row must stay behind the row above it. Settling pixel x
+// reads the working value of pixel x + 1, which the row above changes for the
+// last time when it settles its own pixel x + 2.
+constexpr int kRowLag = 2;
+
+// One row of the page on its way through the dithering. The working values
+// have a spare cell either side, so that the error of an edge pixel has
+// somewhere harmless to go.
+class DitherRow {
+ public:
+  // The first working value of here must be final by now: the row above has
+  // settled its first kRowLag pixels, or all of them if it has fewer.
+  DitherRow(const LevelChooser& chooser, float low, float high, const std::vector<float>& here,
+            std::vector<float>& under, unsigned char* target)
+      : chooser_(chooser),
+        low_(low),
+        high_(high),
+        here_(here.data() + 1),
+        under_(under.data() + 1),
+        target_(target),
+        carried_(here_[0]) {}
+
+  // Settles pixel x and spreads its error; x runs from 0 up without gaps.
+  void Step(int x) {
+    const float value = std::min(std::max(carried_, low_), high_);
+    const float level = chooser_.Choose(value);
+    const float error = (value - level) * kWeight;
+    carried_ = here_[x + 1] + 7 * error;
+    under_[x - 1] += 3 * error;
+    under_[x] += 5 * error;
+    under_[x + 1] += error;
+    target_[x] = static_cast<unsigned char>(level);
+  }
+
+ private:
+  static constexpr float kWeight = 1.0f / 16;  // full-strength dithering
+
+  const LevelChooser& chooser_;
+  const float low_, high_;
+  const float* const here_;
+  float* const under_;
+  unsigned char* const target_;
+  // The value of the next pixel, error included: nothing else reads it, so
+  // it never goes back to the working values.
+  float carried_;
+};
+
+// Starts the working values of row y from its pixels.
+void LoadRow(const VImage& page, int y, std::vector<float>& row) {
+  const int width = page.width();
+  const unsigned char* pixels = page.data(0, y);
+  for (int x = 0; x < width; ++x) row[x + 1] = pixels[x];
+}
+
 void MapWithDither(const VImage& page, const unsigned char* levels, int count, VImage& result) {
   const int width = page.width();
   const int height = page.height();
@@ -142,36 +200,33 @@
     low = 0;
     high = 255;
   }
-  const float weight = 1.0f / 16;  // full-strength dithering
   const LevelChooser chooser(levels, count);
 
-  // Two rows of working values, each with a spare cell either side so that
-  // the error of an edge pixel has somewhere harmless to go.
-  std::vector<float> current(width + 2, 0.0f), next(width + 2, 0.0f);
-  for (int x = 0; x < width; ++x) current[x + 1] = page(x, 0);
-
-  for (int y = 0; y < height; ++y) {
-    if (y + 1 < height) {
-      const unsigned char* below = page.data(0, y + 1);
-      for (int x = 0; x < width; ++x) next[x + 1] = below[x];
-    }
-    unsigned char* target = result.data(0, y);
-    const float* here = current.data() + 1;
-    float* under = next.data() + 1;
-    // The value of the pixel to the right, error included, stays in a
-    // register: nothing else reads it.
-    float carried = here[0];
-    for (int x = 0; x < width; ++x) {
-      const float value = std::min(std::max(carried, low), high);
-      const float level = chooser.Choose(value);
-      const float error = (value - level) * weight;
-      carried = here[x + 1] + 7 * error;
-      under[x - 1] += 3 * error;
-      under[x] += 5 * error;
-      under[x + 1] += error;
-      target[x] = static_cast<unsigned char>(level);
-    }
-    std::swap(current, next);
+  // Within a row every pixel waits for the one to its left. Two rows taken
+  // together, the lower one kRowLag pixels behind, give the processor two
+  // independent chains to overlap, with the results of row after row.
+  std::vector<float> first(width + 2, 0.0f), second(width + 2, 0.0f), third(width + 2, 0.0f);
+  LoadRow(page, 0, first);
+  const int lead = std::min(kRowLag, width);
+
+  int y = 0;
+  for (; y + 1 < height; y += 2) {
+    LoadRow(page, y + 1, second);
+    if (y + 2 < height) LoadRow(page, y + 2, third);
+    DitherRow upper(chooser, low, high, first, second, result.data(0, y));
+    for (int x = 0; x < lead; ++x) upper.Step(x);
+    DitherRow lower(chooser, low, high, second, third, result.data(0, y + 1));
+    for (int x = lead; x < width; ++x) {
+      upper.Step(x);  // first: it completes the value that lower reads next
+      lower.Step(x - lead);
+    }
+    for (int x = width - lead; x < width; ++x) lower.Step(x);
+    std::swap(first, third);
+  }
+  if (y < height) {
+    // An odd number of rows leaves the last one without a partner.
+    DitherRow last(chooser, low, high, first, second, result.data(0, y));
+    for (int x = 0; x < width; ++x) last.Step(x);
   }
 }
 
